With cached updates, TDDTransaction::Post protects only the first member's connection. Changes of members on another connection survive a failed Post, yet are marked pending and may be written twice. Post should cover the connection of every member with changes, ending a transaction already running there too. If a later commit fails, members on connections already committed should count as saved, and the error should still be raised.

Post takes the connection of list.first() and calls BeginTrans, CommitTrans and RollbackTrans on that one alone. The comment above it admits this by saying that all members are expected to share it, but nothing checks that. TDDSet has a public Connection member, so a group can mix connections. A member on a second connection is then written by applyCachedChanges outside the transaction that Post controls, while the catch block calls restoreAppliedLists for the whole list.

Take three members with one inserted row each: the first and third on connection A, the second on connection B, with the third member's write failing. Today A is rolled back, but B's row stays in the database unless B already had a transaction of its own. The second member's row is still shown as pending, so the next Post probably inserts it again. With the new behaviour B gets its own transaction before the second member is applied, both connections are rolled back, and the restored lists match both databases.

Refusing a mixed group would be shorter, but it would break groups that post successfully today. Beginning on every member's connection up front would open connections for members with nothing to write, and could fail on a server that this Post does not need. I therefore begin on a further connection when the loop reaches the first member with changes that uses it. This happens inside the try block, so a failing BeginTrans on B also undoes A. The first member's connection keeps its unconditional begin. A further connection already in a transaction is joined, and Post commits or rolls back that transaction, just as it does for the first connection. A caller who runs a transaction on the second connection will notice this.

Separate connections cannot commit as one step. If A commits and B's commit fails, A's rows are permanent, and restoring its members' lists would recreate the double write. I record each connection once its commit has returned. In the catch block, members on those connections go through acceptChanges, clearChangeLists and the m_modified reset, while the others are restored, and the exception is rethrown. The next Post then writes only B's rows. The record also keeps RollbackTrans away from A if A is still inside an outer transaction level after its commit. A RollbackTrans that itself throws still leaves the catch block early, as it does now, and connections after it are then not rolled back; I leave that alone.

With one shared connection, the sequence of begin, apply, commit or rollback stays as it is. Tests should use two connections and pin down three cases: a successful Post that leaves neither connection in a transaction, a failed write on A after B was written that leaves no row in either database, and a failed commit on B that leaves only B's member with uncommitted changes. The opening comment of the file also has to say that there is one transaction per connection.

@@ -2,8 +2,8 @@
  * Runs a group of datasets as one unit. Membership is held on both sides: the list here holds
  * guarded pointers, and each dataset points back through m_transaction, so the two must change
  * together. Opening and posting walk up the MasterSource chain first. With cached updates, Post
- * ends open edits into the buffers, writes the buffers inside one database transaction, and only
- * then clears the change lists; Cancel undoes the buffers instead.
+ * ends open edits into the buffers, writes the buffers inside one database transaction per
+ * connection, and only then clears the change lists; Cancel undoes the buffers instead.
  */
 #include "DDTransaction.h"
 
@@ -162,8 +162,8 @@
     if (list.isEmpty())
         return true;
 
-    // The transaction covers this one connection, so all members are expected to share the first
-    // member's.
+    // The first member's connection always gets a transaction. Any other connection gets its own
+    // below, when the first member with changes on it is reached.
     TZenkoraDB* conn = list.first()->EffectiveConnection();
     if (!conn)
         return false;
@@ -171,27 +171,48 @@
     // ends it too.
     if (!conn->InTransaction())
         conn->BeginTrans();
-    try {
-        for (TDDSet* ds : list)
-            if (ds->HasUncommittedChanges())
-                ds->applyCachedChanges();
-        if (conn->InTransaction())
-            conn->CommitTrans();
-    } catch (...) {
-        if (conn->InTransaction())
-            conn->RollbackTrans();
-        // The rollback undid the rows in the database, so the lists must show them as pending
-        // again for a later Post to write them.
-        for (TDDSet* ds : list)
-            ds->restoreAppliedLists();
-        throw;
-    }
-    // Only a committed transaction empties the lists: a failed one keeps the user's changes.
-    for (TDDSet* ds : list) {
+    QList<TZenkoraDB*> conns{conn};
+    QList<TZenkoraDB*> committed;
+    const auto accept = [](TDDSet* ds) {
         ds->acceptChanges();
         ds->clearChangeLists(true);
         ds->m_modified = false;
-    }
+    };
+    try {
+        for (TDDSet* ds : list) {
+            if (!ds->HasUncommittedChanges())
+                continue;
+            TZenkoraDB* own = ds->EffectiveConnection();
+            if (own && !conns.contains(own)) {
+                if (!own->InTransaction())
+                    own->BeginTrans();
+                conns << own;
+            }
+            ds->applyCachedChanges();
+        }
+        for (TZenkoraDB* c : conns) {
+            if (c->InTransaction())
+                c->CommitTrans();
+            committed << c;
+        }
+    } catch (...) {
+        for (TZenkoraDB* c : conns)
+            if (!committed.contains(c) && c->InTransaction())
+                c->RollbackTrans();
+        // The rollback undid the rows in the database, so the lists must show them as pending
+        // again for a later Post to write them. Rows on a connection that had already committed
+        // are saved for good and must not be written twice.
+        for (TDDSet* ds : list) {
+            if (committed.contains(ds->EffectiveConnection()))
+                accept(ds);
+            else
+                ds->restoreAppliedLists();
+        }
+        throw;
+    }
+    // Only a committed transaction empties the lists: a failed one keeps the user's changes.
+    for (TDDSet* ds : list)
+        accept(ds);
     return true;
 }
 
